The rule for which selected units the player may command is spelled out separately for storing a control group and for collecting an order's units. Have these follow one shared rule, so they cannot drift apart. Stored groups and commanded units must stay as they are.

StoreGroup and CommandUnits compute the same list. Both yield nothing while enemyInspection_ is set, both keep only the ids in selection_ that pass IsOwnInPlay, and both sort the result by id. The only difference is that StoreGroup writes the list into groups_ while CommandUnits returns it. CommandSelection is declared to give the selection's own units in play, in selection order, and none while inspecting an enemy, so it already covers everything in CommandUnits except the sort. If the rule changes, for example to exclude another kind of unit, someone has to remember each loop, and a missed one would let a number key store units that an order does not reach.

I let CommandUnits take its list from CommandSelection and sort it, and StoreGroup assign the result of CommandUnits. A new helper with a flag for sorting would also work, but the two existing functions already express the two orderings, so it would only add a name. StoreGroup could call CommandSelection and sort for itself, but that would leave the sort duplicated. CommandSelection has to stay unsorted, because its declared contract is selection order and the command HUD calls it.

Suppose selection_ is {8, 3, 5}, all three are the player's, and 5 has been destroyed. Today StoreGroup filters this to {8, 3} and stores {3, 8}, and CommandUnits returns {3, 8}. With the change, CommandSelection gives {8, 3}, CommandUnits sorts it to {3, 8}, and StoreGroup stores that. If selection_ is {12} and enemyInspection_ is 1, both functions give an empty list before and after, so storing still empties the group. An empty selection also ends in an empty group.

No signature changes, so callers need no adjustment. The comment above StoreGroup should now say that a group holds the units an order would go to, since that is the reason for the call. A test should pin down that storing an out-of-order selection gives ascending ids, that a unit out of play is left out, and that storing during enemy inspection clears a group that had members.

@@ -669,16 +669,10 @@
   enemyInspection_ = 0;
 }
 
-// Storing while an enemy is inspected, or with nothing selected, empties the group.
+// A group takes the units an order would go to, so storing while an enemy is inspected, or with
+// nothing selected, empties it.
 void BattleScreen::StoreGroup(int32_t group) {
-  std::vector<int32_t> members;
-  if (enemyInspection_ == 0) {
-    for (const int32_t id : selection_) {
-      if (IsOwnInPlay(id)) members.push_back(id);
-    }
-    std::sort(members.begin(), members.end());
-  }
-  groups_[static_cast<size_t>(group)] = std::move(members);
+  groups_[static_cast<size_t>(group)] = CommandUnits();
 }
 
 // Members out of play are skipped but stay stored. If none is left, the selection and the double
@@ -740,11 +734,7 @@
 }
 
 std::vector<int32_t> BattleScreen::CommandUnits() const {
-  std::vector<int32_t> units;
-  if (enemyInspection_ != 0) return units;
-  for (const int32_t id : selection_) {
-    if (IsOwnInPlay(id)) units.push_back(id);
-  }
+  std::vector<int32_t> units = CommandSelection();
   std::sort(units.begin(), units.end());
   return units;
 }
